The crash report tests exercise segmentation faults, aborts and floating-point exceptions, but installErrorHandler also promises to handle SIGBUS, SIGTRAP, SIGSYS and SIGILL. Check that each of these four is reported with its signal number and source line and ends the process with 1, so that losing one is noticed.

The rows of cases cover SIGSEGV, SIGABRT and SIGFPE, each once as a real fault and once raised. The header of the error report says that installErrorHandler also covers SIGBUS, SIGTRAP, SIGSYS and SIGILL. These rows would stay green if one of those four dropped out of the handler, and a user hitting it would then lose the report.

More rows would need new kinds in the target program, which lives in another file, and each kind also needs a marked statement there. The handler can be tested directly instead: a child process installs it, sets currentSourceLine and raises the signal. EXPECT_EXIT provides the child and reads its standard error, so writeReport sends the text there. gui_fixture.h already brings in the needed declarations through gui/viewer.h. I use a suite name ending in DeathTest because GoogleTest runs such suites first, which lowers the chance of forking after the toolkit has started threads.

writeReport runs inside the signal handler, so it uses only formatProgramError, which is documented as safe there, together with write and _exit. It returns after a successful write, and by its contract the handler then ends the process with 1. A failed write gives 2, so it cannot pass for a good run. The expected text is a regular expression, so I match the code and line rows, which contain no special characters, and leave out the message wording.

Take SIGBUS, which is 7 on x86 Linux. No row in cases sends it today. With the new test the child must write "Error Code:      7" followed by "Sourcecode line: 4711" and exit with 1. If the handler did not cover SIGBUS, the child would be killed by the signal, and ExitedWithCode(1) would fail. SIGILL works the same way with code 4. SCOPED_TRACE names the signal number in a failure.

@@ -68,6 +68,7 @@
   } cases[] = {{"segv", "Segmentation violation", SIGSEGV}, {"abrt", "Abort signal", SIGABRT},
                {"fpe", "Floating-point exception", SIGFPE}, {"raise-segv", "Segmentation violation", SIGSEGV},
                {"raise-abrt", "Abort signal", SIGABRT},     {"raise-fpe", "Floating-point exception", SIGFPE}};
+  // The other handled signals: OtherHandledSignalsReportCodeAndLine.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     int line = markedLine(c.kind);
@@ -75,6 +76,28 @@
     Outcome o = runTarget(c.kind);
     EXPECT_EQ(o.out, kBoxTitle + report(c.message, c.code, line));
     EXPECT_TRUE(exitedWith(o.status, 0)) << o.status;
+  }
+}
+
+// Writes the report to standard error, where the death test reads it.
+void writeReport(const ProgramError& error) {
+  char text[kProgramErrorTextSize];
+  size_t length = formatProgramError(error, text);
+  if (write(STDERR_FILENO, text, length) < 0) _exit(2);
+}
+
+TEST(CrashReportDeathTest, OtherHandledSignalsReportCodeAndLine) {
+  const int line = 4711;
+  for (int sig : {SIGBUS, SIGTRAP, SIGSYS, SIGILL}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          installErrorHandler(writeReport);
+          currentSourceLine = line;
+          raise(sig);
+        },
+        ::testing::ExitedWithCode(1),
+        "Error Code:      " + std::to_string(sig) + "\nSourcecode line: " + std::to_string(line) + "\n");
   }
 }
 
